The sync store keeps every change the cloud service refuses until the operator sends it again or discards it, but the store's tests never exercise that promise. If a refused change vanished on completion, on restart or in a crash, the suite would still pass and the operator would lose work silently.

Cover it: a refused change survives a restart as it was sent, with its reason and time; sending it again and discarding it behave as documented; a change of business clears the list; and the crash test accounts for a refused change too.

The store makes a strong promise about refusals. A refused change stays on the device, persisted in the main record, until the operator resends or discards it. The suite's opening comment lists what the tests look at: signed-out behaviour, the queue and cursor across a restart, and the store change after a push. Refused changes are not in that list, and no test reads them.

The crash test shows the gap most clearly. It completes its push with `store.completePush(sent, "5", {})`, so the refusal list is empty at every crash point. The loop can therefore show that queued changes survive, but it says nothing about a change that moves from the queue to the refused list. That move is exactly where a change could fall between the two.

The header fixes what I can rely on. `completePush` drops the sent operations, and a refusal whose `opId` names one of them keeps that operation in `refused()`. An entry without `at` gets the completion time. `resendRefused` puts the change at the end of the queue under a new `opId`, keeps its `clientTs` and starts a push. `discardRefused` forgets it, and `reset` empties both lists. I assert these points and avoid anything the header leaves open, such as what happens to `syncErrors()` after a resend.

One could simply add refusal ids to an existing completion test and check the size of `refused()`. That would catch a list that is never filled, but not an operation that comes back with a lost payload or a fresh time stamp. I prefer three focused tests, for keeping, resending and discarding, plus a sharper crash loop. When one fails, its name then says which part of the promise broke.

All of them need a refusal built from an operation, with the `at` member left blank. A small helper, `refusal`, placed beside the other test helpers, copies the entity, the entity id and the `opId` and takes the reason. The blank `at` is deliberate, because it makes the store supply the stamp, which the tests can then compare with the fake clock.

The first test queues op-1, op-2 and op-3, sends the first two and has op-2 refused with "table is closed". It also passes a refusal for t1 that carries no `opId`. Two entries should land in `syncErrors()`, op-3 alone should remain queued, and `unsentCount()` should be 2: one queued and one refused. The entry without an id must not put op-1 on the refused list, since the store cannot tell which operation it means.

That test then advances the clock by a minute before it opens a second store on the same records. The order matters: if loading stamped the refused change afresh, its `at` would be a minute later than `completedAt` and the check would fail. I compare the operation through `toJson()` on both sides, so that a difference in any serialised member shows up, and I check the reason separately.

The resend test refuses op-1, queues op-2 afterwards and only then installs the push runner, so the counter sees just what the resend starts. Asking to resend op-2 must return false and start no push, because op-2 is queued and not refused. Resending op-1 returns true, starts one push and leaves the queue as t2 followed by t1. A second request for op-1 returns false and leaves the queue at two.

The identity of the resent change deserves its own checks. Its `opId` must be non-empty and different from op-1, while the payload and the time stamp 2026-01-01T00:00:01.500Z stay as they were. The clock has moved on by a minute before the resend, so a fresh stamp could not pass unnoticed. After a restart the same new id has to be there and the refused list has to be empty, otherwise the change could be sent twice.

The discard test refuses two changes in one push and discards the first. The call returns true once and false the second time, and the other refused change must still be there after a restart. This catches an implementation that clears the whole list, and one that only forgets the change in memory. The same test then calls `reset` and opens yet another store, because one business's refused changes must not reappear after a sign-in to another.

In the crash loop I keep the sequence of calls and only give `completePush` one refusal, for the second sent operation, t1. Today `sent` holds the ids of t0 and t1, and a successful completion makes both disappear. With the refusal, t0 still disappears but t1 must turn up in `refused()`. Its id is kept in `refusedId`, declared outside the inner block, because the checks run after the first store is gone.

The right outcome depends on where the crash falls. If the main record is not rewritten, t1 is still in the queue; if it is, t1 is in the refused list. Both are acceptable, but zero copies or two are not. So I count t1 across `pendingOps()` and `refused()` and expect exactly one. For a confirmed push, `idsOf` does not filter out the dropped ids, so the existing comparison with `expected` already rules out t1 in the queue, and the single copy must be the refused one.

One condition guards this count. When the process dies before the hand-over of t1 returns, nothing has been promised about t1, so the check applies only if `queued` contains `refusedId`. I put the count inside `idsOf`, next to the existing check that nothing appears twice. Because that lambda reads both restarted stores, the refused change also has to survive the extra hand-over between the two restarts.

I leave out crash points inside a resend. The header says that store changes other than hand-overs fold the journal into the main record, so a resend is probably a single write, but that still has to be checked in the implementation before a test relies on it. The two comments that describe the suite and the crash test also have to mention refused changes. Everything here is test code, so the store's behaviour and its stored format stay as they are.

@@ -1,5 +1,6 @@
 // The hand-over side of the sync queue: nothing while signed out, the queue
-// and cursor persisted across a restart, and the store change after a push.
+// and cursor persisted across a restart, the store change after a push, and
+// the refused changes kept until they are sent again or discarded.
 #include "core/cloud/sync_store.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,11 @@
   op.clientTs = std::move(clientTs);
   op.opId = opId;
   return op;
+}
+
+// The service's refusal of `op`, without a time of its own.
+SyncErrorEntry refusal(const SyncOperation& op, const std::string& error) {
+  return {op.entity, op.entityId, error, "", op.opId};
 }
 
 TEST_F(SyncStoreTest, SignedOutHandOversQueueNothingEvenLater) {
@@ -119,6 +125,90 @@
   EXPECT_EQ(restarted.lastSyncVersion(), "0");
 }
 
+// A refused change leaves the queue but not the device: it is kept as it was
+// sent, with the reason and the time of that push. A refusal that does not
+// tell its operation is only listed as an error.
+TEST_F(SyncStoreTest, RefusedChangeIsKeptAsSentAcrossARestart) {
+  signIn();
+  const SyncOperation closed = change("op-2", "t2", "upsert", Json{{"id", "t2"}, {"status", "playing"}},
+                                      "2026-01-01T00:00:01.500Z");
+  const SyncErrorEntry unnamed{"billiard_tables", "t1", "apply failed", "", ""};
+  const std::string completedAt = isoFromMillis(clock.nowMillis());
+  {
+    SyncStore store(kv, auth, clock, random, log);
+    store.handOverBatch({change("op-1", "t1", "delete", Json{{"id", "t1"}}), closed,
+                         change("op-3", "t3", "delete", Json{{"id", "t3"}})});
+    store.completePush({"op-1", "op-2"}, "8", {unnamed, refusal(closed, "table is closed")});
+    EXPECT_EQ(store.syncErrors().size(), 2u);
+    ASSERT_EQ(store.pendingCount(), 1u);
+    EXPECT_EQ(store.pendingOps()[0].opId, "op-3");
+    EXPECT_EQ(store.unsentCount(), 2u);
+  }
+  clock.advance(kMillisPerMinute);
+  SyncStore restarted(kv, auth, clock, random, log);
+  ASSERT_EQ(restarted.refused().size(), 1u);
+  EXPECT_EQ(restarted.refused()[0].op.toJson(), closed.toJson());
+  EXPECT_EQ(restarted.refused()[0].error, "table is closed");
+  EXPECT_EQ(restarted.refused()[0].at, completedAt);
+  EXPECT_EQ(restarted.unsentCount(), 2u);
+}
+
+TEST_F(SyncStoreTest, ResentRefusedChangeQueuesLastUnderANewId) {
+  signIn();
+  const SyncOperation closed = change("op-1", "t1", "upsert", Json{{"id", "t1"}}, "2026-01-01T00:00:01.500Z");
+  std::string newId;
+  {
+    SyncStore store(kv, auth, clock, random, log);
+    store.handOverBatch({closed});
+    store.completePush({closed.opId}, "8", {refusal(closed, "table is closed")});
+    clock.advance(kMillisPerMinute);
+    store.handOverBatch({change("op-2", "t2", "delete", Json{{"id", "t2"}})});
+    int pushes = 0;
+    store.setPushRunner([&] { ++pushes; });
+    EXPECT_FALSE(store.resendRefused("op-2"));  // queued, not refused
+    EXPECT_EQ(pushes, 0);
+    EXPECT_TRUE(store.resendRefused("op-1"));
+    EXPECT_EQ(pushes, 1);
+    EXPECT_FALSE(store.resendRefused("op-1"));  // no longer refused
+    ASSERT_EQ(store.pendingCount(), 2u);
+    const SyncOperation& resent = store.pendingOps()[1];
+    EXPECT_EQ(resent.entityId, "t1");
+    EXPECT_EQ(resent.payload, closed.payload);
+    EXPECT_EQ(resent.clientTs, closed.clientTs);
+    EXPECT_FALSE(resent.opId.empty());
+    EXPECT_NE(resent.opId, "op-1");
+    newId = resent.opId;
+  }
+  SyncStore restarted(kv, auth, clock, random, log);
+  EXPECT_TRUE(restarted.refused().empty());
+  ASSERT_EQ(restarted.pendingCount(), 2u);
+  EXPECT_EQ(restarted.pendingOps()[1].opId, newId);
+}
+
+TEST_F(SyncStoreTest, DiscardForgetsOneRefusedChangeAndResetAllOfThem) {
+  signIn();
+  const SyncOperation first = change("op-1", "t1", "delete", Json{{"id", "t1"}});
+  const SyncOperation second = change("op-2", "t2", "delete", Json{{"id", "t2"}});
+  {
+    SyncStore store(kv, auth, clock, random, log);
+    store.handOverBatch({first, second});
+    store.completePush({"op-1", "op-2"}, "8", {refusal(first, "unknown table"), refusal(second, "unknown table")});
+    ASSERT_EQ(store.refused().size(), 2u);
+    EXPECT_TRUE(store.discardRefused("op-1"));
+    EXPECT_FALSE(store.discardRefused("op-1"));
+    EXPECT_EQ(store.pendingCount(), 0u);
+  }
+  {
+    SyncStore restarted(kv, auth, clock, random, log);
+    ASSERT_EQ(restarted.refused().size(), 1u);
+    EXPECT_EQ(restarted.refused()[0].op.opId, "op-2");
+    restarted.reset();
+    EXPECT_EQ(restarted.unsentCount(), 0u);
+  }
+  SyncStore again(kv, auth, clock, random, log);
+  EXPECT_TRUE(again.refused().empty());
+}
+
 TEST_F(SyncStoreTest, UnreadableRecordStartsEmpty) {
   kv.values[kSyncStorageKey] = "{not json";
   SyncStore store(kv, auth, clock, random, log);
@@ -184,6 +274,7 @@
 // The process dies after each write in turn (every write and removal after
 // that point is lost): a restart finds every change whose hand-over had
 // returned, in order, once each, less only those a completed push dropped.
+// The one that push refused is still held, once: queued or refused.
 TEST_F(SyncStoreTest, CrashBetweenAnyTwoWritesLosesNoQueuedChange) {
   struct DyingStore : KeyValueStore {
     testing::MemoryKeyValueStore& disk;
@@ -211,6 +302,7 @@
     testing::MemoryKeyValueStore disk;
     std::vector<std::string> queued;                 // hand-overs that returned before the crash
     std::vector<std::string> dropped, maybeDropped;  // sent and confirmed / confirmation cut short
+    std::string refusedId;                           // the sent change the service refused
     {
       DyingStore dying(disk, crashAt);
       SyncStore store(dying, auth, clock, random, log);
@@ -224,7 +316,8 @@
       handOver(3);
       const std::vector<std::string> sent = {store.pendingOps()[0].opId, store.pendingOps()[1].opId};
       handOver(1);  // queued while the push was out
-      store.completePush(sent, "5", {});
+      refusedId = sent[1];
+      store.completePush(sent, "5", {refusal(store.pendingOps()[1], "table is closed")});
       (dying.dead() ? maybeDropped : dropped) = sent;
       handOver(3);
       store.setPullCursor("7");
@@ -241,6 +334,14 @@
       for (const auto& op : s.pendingOps())
         if (!contains(maybeDropped, op.opId)) ids.push_back(op.opId);
       EXPECT_LE(s.pendingCount(), ids.size() + maybeDropped.size());  // nothing twice
+      if (contains(queued, refusedId)) {
+        int copies = 0;
+        for (const auto& op : s.pendingOps())
+          if (op.opId == refusedId) ++copies;
+        for (const auto& change : s.refused())
+          if (change.op.opId == refusedId) ++copies;
+        EXPECT_EQ(copies, 1);  // neither lost nor both queued and refused
+      }
       return ids;
     };
     // Restart twice, handing one change over in between: what the first
